Reading a whole picture file of several megabytes from a network share is slow. The bytes are fetched by one sequential read, whose requests wait for each other, although this code can already keep several reads in flight. Larger picture files should be read that way too, while small files and in-memory buffers keep their single read. Bytes, error messages and the device's final position must stay as they are. A read in pieces should also stop requesting further pieces once one has failed or met the end of the file, because those requests cannot change the result and may each wait on a slow share.

The whole-file path in `readOpenedPictureFile` seeks the device to 0 and calls `device.readAll()`. For a real file that is one sequential read. On a local disk this is fine, but on a network share the system splits it into requests that are answered one after another, each after a delay. A picture of several megabytes therefore pays that delay many times in a row.

The remedy already exists in the same namespace. `readInPieces` takes a descriptor and a range, cuts the range at multiples of `piece` and keeps up to `atOnce` reads in flight. It is used in `FilePictureLoader.cpp`, but the whole-file read does not go through it. `RasterDecoding.cpp` calls both `readPictureFile` and `readOpenedPictureFile`, so a change inside the device overload helps its callers without changing any signature.

The device overload accepts any `QIODevice`, so I cannot assume a descriptor. The function already does a `qobject_cast` to `QFileDevice` for the error check. I move that cast up and ask the result for `handle()`. A buffer in memory fails the cast, and a file that Qt serves from its compiled resources reports -1. Both continue with `readAll`, as they do today.

I also want a lower bound on size. Splitting means starting helper threads, and a small file gains nothing from them. I choose a piece of 1 MiB and take the new route only when `size` is greater than one piece. A file of exactly 1048576 bytes therefore still goes through `readAll`, and one of 1048577 bytes is split in two.

For the number of reads in flight I choose 4. `forEachAtOnce` counts the calling thread as one of them, so a large file starts at most three helpers. A higher number would speed up a single file on a slow share, but decoding probably runs on several workers already, and their reads multiply. Both numbers become named constants next to the helper that uses them, so they are easy to tune.

Take a file of 5 MiB, which is 5242880 bytes, with `maxBytes` well above that. Today `readAll` fetches it in one sequential pass. With the new code it becomes five pieces of 1048576 bytes. Four can be in flight together, and the fifth is taken by whichever thread finishes first. The returned `QByteArray` has the same 5242880 bytes in the same order, because each piece writes at its own offset.

Sending whole files through `readInPieces` exposes a weakness in it. Its present lambda reads a piece for each index, whatever happened to the others, and only the loop afterwards looks at the counts. Consider a 40 MiB file whose piece 0 fails while pieces 1 to 3 are in flight. Pieces 4 to 39 would still be requested, although the result is already -1. On a share that has stopped answering, each of those 36 requests could wait for its own timeout.

So the pieces need to share where the gapless part ends. A plain flag meaning stop is not enough, because pieces finish in any order. If piece 3 meets the end of the file while piece 1 has been taken but its read has not started yet, piece 1 must still be read. What has to be shared is the lowest index that came back short or failed, and only pieces after that index may be skipped.

I put this in a small class, `GaplessEnd`, guarded by a `std::mutex`. It keeps the earliest stopping piece together with the count that piece returned. An atomic index alone would need the count stored elsewhere, whereas one lock keeps the pair consistent. The lock is taken at most twice per piece, which is negligible next to a read from a file.

Once that pair is known, the `got` vector and the summing loop are redundant. Pieces before the earliest stop were all read in full, so the result is the start of the stopping piece minus `offset`, plus what that piece returned. If nothing stopped, the result is `length`. If the earliest stop is an error, the result is -1. An error after an earlier short piece is still not reported, exactly as in the present loop.

A small example confirms this. With `offset` 0, `length` 16, `piece` 4 and a file of 10 bytes, the present loop sees the counts 4, 4, 2 and 0. It adds the first three and breaks at the short one, which gives 10. In the new code piece 2 is the earliest stop with a count of 2. It begins at byte 8, so the result is 8 - 0 + 2, again 10. Piece 3 is either skipped or reads 0 bytes, and neither affects the result.

Two details of the device overload need care. The descriptor reads use explicit offsets, so they do not move the `QIODevice`, whereas `readAll` leaves it at the end of what it read. I therefore seek to `bytes.size()` afterwards, so that a caller who goes on using the device finds it where it would be today. The seek to 0 stays in front of both routes, and a failed seek still leaves `bytes` empty for the checks that follow.

Errors need the same attention. `file->error()` knows nothing about a read made through the descriptor, so a -1 from `readInPieces` has to be turned into the "cannot be read: I/O error" exception explicitly. If the file has become shorter since its size was taken, the buffer is truncated to the bytes that arrived. If none arrived, the existing `bytes.isEmpty()` check handles it.

Tests should pin a file slightly over 1 MiB with non-repeating content, compared byte for byte, also after an earlier partial read, with the device position checked at the end. For `readInPieces`, the existing checks on its counts and on the -1 for a bad descriptor have to hold unchanged. I still have to check where `ReadClock` is used, because the calling thread now waits for its helpers at the end of a large read, and on busy cores that wait might look like waiting for the file system.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +57,26 @@
         throwInvalidPicture(file.fileName(), QStringLiteral("empty file"));
 }
 
+namespace {
+
+/// A file longer than one such piece is read in pieces, a few of them in flight at once. Only a few,
+/// because the callers may themselves be reading several files side by side.
+constexpr qint64 kWholeFilePiece = qint64{1} << 20;
+constexpr int kWholeFileAtOnce = 4;
+
+/// The first `size` bytes of the open file `fd`, fewer when it has become shorter since its size
+/// was taken; nothing on an I/O error.
+std::optional<QByteArray> readWholeFile(int fd, qint64 size) {
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const qint64 done = readInPieces(fd, bytes.data(), 0, size, kWholeFilePiece, kWholeFileAtOnce);
+    if (done < 0)
+        return std::nullopt;
+    bytes.truncate(static_cast<qsizetype>(done));
+    return bytes;
+}
+
+} // namespace
+
 QByteArray readPictureFile(const QString& path, std::int64_t maxBytes) {
     QFile file(path);
     openPictureFile(file);
@@ -68,13 +89,28 @@
 
 QByteArray readOpenedPictureFile(QIODevice& device, const QString& path, std::int64_t maxBytes) {
     // The size is checked before reading so that a huge file is refused without allocating for it.
-    if (device.size() > maxBytes)
+    const qint64 size = device.size();
+    if (size > maxBytes)
         throwInvalidPicture(path, QStringLiteral("too large for memory"));
+    // Only file devices carry an error state and a descriptor; a buffer in memory has neither, and
+    // a file compiled into the program gives -1 as its descriptor.
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    const int fd = file ? file->handle() : -1;
     // Seeking to 0 reads from the start even after an earlier partial read. A failed seek leaves
     // the bytes empty, which is reported below as an I/O error or an empty file.
-    QByteArray bytes = device.seek(0) ? device.readAll() : QByteArray();
-    // Only file devices carry an error state here; a buffer in memory skips this check.
-    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    QByteArray bytes;
+    if (device.seek(0)) {
+        if (fd >= 0 && size > kWholeFilePiece) {
+            std::optional<QByteArray> whole = readWholeFile(fd, size);
+            if (!whole)
+                throwInvalidPicture(path, QStringLiteral("cannot be read: I/O error"));
+            bytes = std::move(*whole);
+            // Reads by descriptor do not move the device, so it is put where readAll leaves it.
+            device.seek(bytes.size());
+        } else {
+            bytes = device.readAll();
+        }
+    }
     if (file && file->error() != QFile::NoError)
         throwInvalidPicture(path, QStringLiteral("cannot be read: I/O error"));
     if (bytes.isEmpty())
@@ -86,6 +122,37 @@
 }
 
 namespace {
+
+/// Where the bytes read without a gap end, as found by reads that run at once: the first piece, in
+/// file order, that failed or came back shorter than asked. Safe from any thread.
+class GaplessEnd {
+public:
+    struct Stop {
+        qint64 piece;
+        qint64 read; // -1 on an error
+    };
+
+    /// Whether the bytes of `piece` can still count: those after the end lie beyond a gap.
+    bool wants(qint64 piece) const {
+        const std::lock_guard lock(m_mutex);
+        return !m_stop || piece < m_stop->piece;
+    }
+    /// Pieces finish in any order, so a stop is kept only when it is the earliest so far.
+    void note(const Stop& stop) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_stop || stop.piece < m_stop->piece)
+            m_stop = stop;
+    }
+    /// Nothing when every piece was read whole.
+    std::optional<Stop> stop() const {
+        const std::lock_guard lock(m_mutex);
+        return m_stop;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<Stop> m_stop;
+};
 
 /// Reads `length` bytes at `offset`, in as many calls as the system needs; fewer at the end of the
 /// file, -1 on an error.
@@ -127,25 +194,28 @@
         const qint64 from = std::max(offset, (first + i) * piece);
         return std::pair{from, std::min(end, (first + i + 1) * piece) - from};
     };
-    std::vector<qint64> got(static_cast<std::size_t>(pieces), 0);
-    background::forEachAtOnce(got.size(), static_cast<std::size_t>(atOnce), [&](std::size_t i) {
-        const auto [from, size] = span(static_cast<qint64>(i));
-        // Each piece writes only its own part of `into` and its own slot of `got`, so the parallel
-        // reads never touch the same memory.
-        got[i] = readRange(fd, into + (from - offset), from, size);
+    GaplessEnd gaplessEnd;
+    background::forEachAtOnce(static_cast<std::size_t>(pieces), static_cast<std::size_t>(atOnce), [&](std::size_t i) {
+        const auto index = static_cast<qint64>(i);
+        // A piece after a failed or short one cannot change the result, and on a share that stopped
+        // answering it would only add its own wait.
+        if (!gaplessEnd.wants(index))
+            return;
+        const auto [from, size] = span(index);
+        // Each piece writes only its own part of `into`, so the parallel reads never touch the same
+        // memory.
+        const qint64 n = readRange(fd, into + (from - offset), from, size);
+        if (n < size)
+            gaplessEnd.note({index, n});
     });
-    qint64 done = 0;
-    // Counts are summed in file order and stop at the first short piece, because bytes after it
-    // would leave a gap. An error in a piece past that point is not reported.
-    for (qint64 i = 0; i < pieces; ++i) {
-        const qint64 n = got[static_cast<std::size_t>(i)];
-        if (n < 0)
-            return -1;
-        done += n;
-        if (n < span(i).second)
-            break; // the end of the file
-    }
-    return done;
+    const auto stop = gaplessEnd.stop();
+    if (!stop)
+        return length;
+    // An error in a piece past the first short one is not reported.
+    if (stop->read < 0)
+        return -1;
+    // The pieces before the stop were all read whole, so the bytes up to its start have no gap.
+    return span(stop->piece).first - offset + stop->read;
 }
 
 } // namespace picture
